driveOf gives the wrong drive when a path contains repeated separators. "\\srv\\share\dir" yields "\\srv\", which loses the share and ends in a separator, although the result is documented to have no trailing separator except for "/". A path such as "/home/u//data/x" is assigned to "/home" even when "/home/u/data" is a mount root. Doubled separators are easy to type or paste, and the result decides which folder gets opened. Repeated separators should count as one, including extra leading ones in a network path, and "\\srv\" should give "\\srv". Paths with single separators must keep their present drive.

driveOf has two branches that scan components, and both assume exactly one separator between them. The network branch starts at index 2 and increments parts at each separator, then stops when parts reaches 2. It therefore counts separator characters rather than components. The mount root branch compares strings: a root holds the path only when the path equals the root or starts with the root plus one slash. A doubled slash inside the path breaks that prefix test, even though the file system treats the path as the same place.

For "\\srv\\share\dir", the present loop finds a separator at index 5, so parts becomes 1. It finds the next one at index 6, so parts becomes 2 and the loop breaks. The result is path.left(6), which is "\\srv\": the share is gone and a separator is left at the end. Even without doubling, "\\srv\" has only one separator after the leading pair, so it comes back whole. Both results contradict the contract in drives.h, which promises no trailing separator except for "/". A path whose separators are all doubled fares worse: with four backslashes in front, parts reaches 2 at index 3 and the result is just three backslashes.

This matters because quickopentab.cpp passes Setup().MirPath to targetPath together with mountRoots(), and targets.cpp uses driveOf for TargetKind::DriveFolder. The setting is probably typed or pasted by hand, so a doubled separator can easily reach this function, and the folder that gets opened is then the wrong one or no valid one.

In the network branch I prefer to build the result instead of taking a prefix of path. A prefix cannot be right when the separators between server and share are doubled, because it would carry the doubling into the result. So drive starts as the leading pair, and each following character is appended unless it is a separator that follows another separator. A separator that ends a component still increments parts, and the second one ends the loop. The separator kept is the first of its run, so a path written with forward slashes, or with mixed ones, keeps its own style. With this, "\\srv\\share\dir" gives "\\srv\share", and so does the variant with every separator doubled.

Passing drive through withoutTrailingSeparator settles the remaining cases. "\\srv\" becomes "\\srv", and a path of three slashes with no server becomes "/", because that function keeps at least one character. For ordinary input nothing moves: "\\srv\share\dir" still stops at the second separator after the pair, while "\\srv\share" and "\\srv" still come back whole.

For the mount roots, QDir::cleanPath is the obvious alternative, but it also resolves ".." textually. That would change the result for paths this problem has nothing to do with, and it can be wrong where a symbolic link is involved. A small helper that only reduces runs of forward slashes is narrower. I apply it after QDir::fromNativeSeparators, so a backslash that is part of a file name outside Windows is not touched by it. With roots "/", "/home" and "/home/u/data", the path "/home/u//data/x" gives "/home" today, because only "/home" plus a slash is a prefix. Once reduced to "/home/u/data/x", it gives "/home/u/data".

The roots need the same treatment as the path. If only the path were reduced, a root passed as "/mnt//data" would stop matching "/mnt//data/x", which it matches today. With both sides reduced they still match, and the result is "/mnt/data". The path does not depend on the root being tested, so its reduced form can be computed once before the loop. The drive letter branch returns the first two characters before any of this, so doubled separators after "D:" are already harmless.

Tests should pin the doubled separator between server and share, the version with every separator doubled, a mixed pair such as "\/", and "\\srv\" without its trailing separator. For mount roots, they should cover a doubled slash inside a deeper root's part of the path and a root that itself contains one. "/homework" must still give "/" when "/home" is a root, and the single-separator network paths belong beside these cases as a guard.

@@ -3,7 +3,7 @@
  * drive. mountedVolumes copies QStorageInfo into MountPoint records. searchableRoots normalises
  * them, filters them by location, file system type and device, and orders them. FixedDrives uses
  * Windows drive letters instead of that list. driveOf works from the unfiltered roots that
- * mountRoots returns.
+ * mountRoots returns, and reads repeated separators between the components of a path as one.
  */
 #include "drives.h"
 
@@ -118,6 +118,18 @@
                !m.device.startsWith(QStringLiteral("/dev/loop"));
     }
 
+    // path with each run of forward slashes reduced to one. Unlike QDir::cleanPath it leaves "."
+    // and ".." alone.
+    QString withSingleSlashes(const QString &path)
+    {
+        QString result;
+        result.reserve(path.size());
+        for (const QChar c : path)
+            if (c != u'/' || !result.endsWith(u'/'))
+                result.append(c);
+        return result;
+    }
+
     QString withoutTrailingSeparator(QString path)
     {
         // Keeps at least one character, so "/" stays "/" while "/home//" becomes "/home".
@@ -191,30 +203,38 @@
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter() &&
         path.at(0).unicode() < 0x80)
         return path.left(2);
-    // Stops at the second separator after the leading pair, so "\\srv\share\dir" gives
-    // "\\srv\share". "\\srv\share" and "\\srv" have no second separator and come back whole.
+    // Stops at the separator that ends the share, so "\\srv\share\dir" gives "\\srv\share".
+    // "\\srv\share" and "\\srv" come back whole. A run of separators counts as one, so
+    // "\\srv\\share\dir" gives "\\srv\share" too.
     if (path.size() > 2 && isPathSeparator(path.at(0)) && isPathSeparator(path.at(1))) {
         // \\server\share: the server and the share name.
-        qsizetype i = 2;
+        QString drive = path.left(2);
         int parts = 0;
-        while (i < path.size()) {
-            if (isPathSeparator(path.at(i)) && ++parts == 2)
-                break;
-            ++i;
+        for (const QChar c : QStringView(path).sliced(2)) {
+            if (isPathSeparator(c)) {
+                if (isPathSeparator(drive.back()))
+                    continue;
+                if (++parts == 2)
+                    break;
+            }
+            drive.append(c);
         }
-        return path.left(i);
+        // Without a share, the separator after the server is still there.
+        return withoutTrailingSeparator(drive);
     }
     // Starts from "/", and only a strictly longer root that holds the path replaces it. With roots
     // "/", "/home" and "/home/u/data", the path "/home/u/data/x" gives "/home/u/data", while
     // "/homework" stays "/" because a separator must follow the root.
     QString best = QStringLiteral("/");
+    // Both sides are compared with native separators turned into single forward slashes, so
+    // "/home//u" lies under "/home/u" as well.
+    const QString p = withSingleSlashes(QDir::fromNativeSeparators(path));
     for (const QString &raw : mountRoots) {
-        // Both sides use forward slashes and carry no trailing separator, so roots written with
-        // backslashes or ending in a separator still match.
-        const QString root = withoutTrailingSeparator(QDir::fromNativeSeparators(raw));
+        // Roots also lose a trailing separator, because the test below adds its own.
+        const QString root =
+            withoutTrailingSeparator(withSingleSlashes(QDir::fromNativeSeparators(raw)));
         if (root == u"/" || (best != u"/" && root.size() <= best.size()))
             continue;
-        const QString p = QDir::fromNativeSeparators(path);
         if (p == root || p.startsWith(root + u'/'))
             best = root;
     }
